The status bar silently accepts icons that it cannot show. If a panel is added with an image index that the image list does not have, or its image index is later set to one, the panel ends up without an icon but still reports that index. A handle that is not an icon is stored as if it were one. The host never learns of the mistake. Please raise a component error with a message that names the problem in these cases, and leave the existing panels unchanged. Negative indexes, empty icons and indexes given without an image list must keep working.

A panel gets an icon in three ways: AddPanel copies an image when the panel is created, the PanelIcon setter copies another one later, and the PanelhIcon setter takes over a handle from the host. None of them checks whether it received something usable. The ImageList property, by contrast, refuses a handle that is not an image list and raises a ComponentError. A host that passes a bad list hears about it, while a host that passes a bad index or a bad icon does not.

The cause in the first two cases is the same. Both call ImageList_GetIcon and put the result straight into a UniqueIcon. That function returns null when it cannot produce the icon, and a null UniqueIcon is also how a panel says that it has no icon. The failure therefore turns into a legitimate state, and nothing later can tell the two apart.

The setter is the worse of the two, because the panel may already have a good icon. Suppose the image list holds three images, a panel shows image 0, and the host sets PanelIcon to 7. Today the local icon stays null, p.imageIndex becomes 7, and the null icon then takes the place of the good one. The getter answers 7 although nothing is drawn. With the new code the count is 3, 7 is not below it, and the setter raises "Invalid Image Index: 7. ImageList image count: 3." before p is even looked up, so the panel keeps index 0 and its icon.

AddPanel with the same index currently builds a panel whose imageIndex is 7 and whose icon is empty, and then goes on to insert it. Raising at the point where the icon is made is early enough, because the panel is still a local variable there and has not joined the others. The host gets the error and the bar has no half-configured panel to clean up. This matches the promise in the class header that nothing changes when a panel member raises.

I put the copy and its checks into one file-local function, CopyPanelIcon, because both callers need exactly the same rules. Repeating the checks in each place would invite the two to drift apart. The function also keeps the two cases that mean no icon: a null image list and a negative index both return an empty UniqueIcon, just as the present conditions skip the copy. I do not turn an index without an image list into an error, since the comment in AddPanel describes that as intended behaviour.

Inside the function I compare the index with ImageList_GetImageCount instead of only testing the copy for null. The comparison lets the message give both the rejected index and the number of images, which is what someone needs to find an off-by-one. With three images, index 2 passes and index 3 is refused. A null result after that check means something else, probably a shortage of resources, so it gets its own number and the text "Could not copy image 2 from the ImageList." for index 2.

PanelhIcon needs a different test, because there is no index to check. A handle that has already been destroyed is not null, so the setter moves it into p.icon and calls Layout. The layout counts a panel with a non-null handle as having an icon, so the panel gets the extra icon width with nothing to show in it. For example, if a host calls DestroyIcon on a handle and then hands it over, PanelhIcon afterwards returns that dead handle. Under the new code GetIconInfo rejects it and the setter raises "PanelhIcon property expects a valid icon handle.", with p.icon untouched.

GetIconInfo has one cost that is easy to overlook: on success it creates copies of the mask and colour bitmaps, and the caller must delete them. I give both to UniqueBitmap, which also copes with the null colour bitmap of a monochrome icon. Without those owners, every successful assignment would leak GDI objects.

The position of that check in PanelhIcon matters. It comes after the branch for the same handle handed over again, because that branch must release the parameter so that its destructor does not destroy the panel's own icon. It is also skipped for an empty UniqueIcon, since assigning one is how a host clears an icon. When the check raises, the parameter still owns the rejected handle and passes it to DestroyIcon, which simply fails for something that is not an icon.

The error numbers continue the sequence that ends at 0x8004041B with "Too many panels.". I keep them local to this file, as the messages carry the details and the source already identifies the status bar. Whether another component uses the same values still has to be checked, though the differing source should keep them distinguishable. The wording follows the existing "Invalid Panel Index: " and "property expects" texts, so hosts that show the message get a consistent style.

Hosts will notice one further thing. When AddPanel is given both a bad image index and an unknown keyBefore panel, the image error now comes first, because the icon is copied before the insertion. I think that is acceptable, since either error means that the panel is not added. Code that deliberately relies on an out-of-range index to get no icon has to pass -1 instead, which is already the documented value for that.

A test should use a list with a known number of images and check that the last valid index works and the next one raises, through both AddPanel and PanelIcon. After each failure it should confirm that PanelCount, the stored index and the icon handle are what they were before. It should also cover a destroyed handle passed to PanelhIcon, and confirm that -1, an empty UniqueIcon, the same handle passed again and an index without an image list raise nothing.

@@ -2,11 +2,48 @@
 // timer) is in status_bar_window.cpp.
 #include "controls/status_bar/vbalStatusBar.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/status_bar/status_bar_layout.h"
 
 namespace ardmoor {
+
+namespace {
+
+// Raised for an icon that a panel cannot take. The values continue the status bar's other error
+// numbers.
+constexpr long kErrInvalidImageIndex = static_cast<long>(0x8004041Cu);
+constexpr long kErrIconCopyFailed = static_cast<long>(0x8004041Du);
+constexpr long kErrInvalidIconHandle = static_cast<long>(0x8004041Eu);
+
+// A copy of one image of the list, for a panel to own. Empty when there is no image list or the
+// index is negative, which both mean "no icon"; raises when the list cannot give the image.
+UniqueIcon CopyPanelIcon(HIMAGELIST imageList, long imageIndex) {
+    if (!imageList || imageIndex < 0) return UniqueIcon();
+    const int count = ::ImageList_GetImageCount(imageList);
+    if (imageIndex >= count)
+        ThrowStatusBarError(kErrInvalidImageIndex, L"Invalid Image Index: " + std::to_wstring(imageIndex) +
+                                                       L". ImageList image count: " + std::to_wstring(count) + L".");
+    UniqueIcon icon(::ImageList_GetIcon(imageList, imageIndex, ILD_NORMAL));
+    // The index is good, so a null icon here is a failure of the copy itself.
+    if (!icon)
+        ThrowStatusBarError(kErrIconCopyFailed,
+                            L"Could not copy image " + std::to_wstring(imageIndex) + L" from the ImageList.");
+    return icon;
+}
+
+// Raises when the handle is not an icon, for example because it has already been destroyed.
+void RequireIconHandle(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        ThrowStatusBarError(kErrInvalidIconHandle, L"PanelhIcon property expects a valid icon handle.");
+    // GetIconInfo makes copies of both bitmaps, and the caller has to delete them.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+}
+
+}  // namespace
 
 // Built at system DPI so that panels added before Create can be measured; Create rebuilds a
 // default font at the window's DPI.
@@ -45,8 +82,8 @@
     }
     // The icon is a copy taken from the image list and owned by the panel; with no image list no
     // icon is made, even if an index is given.
-    if (imageList_ && panel.imageIndex >= 0)
-        panel.icon.reset(::ImageList_GetIcon(imageList_, panel.imageIndex, ILD_NORMAL));
+    // An image that the list cannot give raises here, before the panel joins the others.
+    panel.icon = CopyPanelIcon(imageList_, panel.imageIndex);
 
     // Insert returns the 1-based index; Refresh then resends every part, since the panels after
     // the new one have moved up by one.
@@ -111,10 +148,9 @@
 
 void vbalStatusBar::PanelIcon(const PanelRef& panel, long imageIndex) {
     const long index = panels_.IndexOf(panel);
-    UniqueIcon icon;
     // The copy is made before the panel is touched, so the old icon stays in place until the swap
-    // below.
-    if (imageList_ && imageIndex >= 0) icon.reset(::ImageList_GetIcon(imageList_, imageIndex, ILD_NORMAL));
+    // below, and the panel keeps both its icon and its index when the copy raises.
+    UniqueIcon icon = CopyPanelIcon(imageList_, imageIndex);
     StatusPanel& p = panels_.items()[static_cast<size_t>(index - 1)];
     p.imageIndex = imageIndex;
     // The status window gets the new icon before the old one is destroyed.
@@ -135,6 +171,9 @@
         static_cast<void>(icon.release());
         return;
     }
+    // An empty icon clears the panel's; anything else must be an icon, or the panel would keep
+    // room for a picture that is never drawn. Raised before the panel is changed.
+    if (icon) RequireIconHandle(icon.get());
     // The status window gets the new icon before the old one is destroyed.
     UniqueIcon old = std::exchange(p.icon, std::move(icon));
     Layout();
